The refusal tests for the receive request and the checkpointed receive pass for reasons other than the ones they claim. "File untouched" only means that the revision is still 1, a wrong key is the only refused argument tried once the lock is free, and malformed byte arrays are tried only in the `key` field, with any column accepted. Please make these tests prove what they say: refusals located in the field at fault, the state file unchanged byte for byte, the lock free after a failed receive, and only the exact pair accepted as a repeat. The program's behaviour stays as it is.

The weakness is in what these tests accept as proof. `RefusalsLeaveTheFileUntouched` promises an untouched file, yet after the wrong-key refusal it only restores the file and compares `membership.revision` with 1. That is a statement about one number inside the checkpoint, while the test's name is a statement about the file.

The difference matters because `snapshot::save` seals under a fresh nonce every time. Suppose a refused `receive_checkpoint` saved the old checkpoint again before returning its error. The restored revision would still be 1 and the present test would pass. The file would nevertheless have been replaced, which a refusal has no business doing.

Comparing the stored bytes closes that gap. I read the sealed file before the first refusal and again after each one, and I expect the same bytes. Because of the fresh nonce, even a save of an identical checkpoint gives a different file, so the comparison catches a rewrite that changes no field. The alternative is to compare more fields of the restored `Governed`, but that would always miss this case and would have to grow with the structure.

The bytes come from `open_file` and `read_bounded`, with `snapshot::MAX_SEALED_BYTES + 1` as the limit, so the helper needs nothing new from the program. A comparison of two empty values would prove nothing, so the test first asserts that the initial read is not empty. At the end, after the successful receive, it also expects the bytes to differ from the initial ones. That shows that the comparison can notice a save at all.

The second gap is the range of refusals. With the lock free, only the key is varied, although `receive_checkpoint` also takes an administrator, a change and a wire. I want one table whose rows each differ from the accepted call in a single argument: another key, another administrator, a change with its signature cleared, and a wire that is one byte short. The first two should fail at the restore, and the last two should fail when the pair is applied to the restored Thread.

The last two rows are the more interesting ones, because by then the file has been opened successfully and the operation is closer to writing. `governed.h` describes a durable operation as the step followed by `persist`, and says that a failing step changes nothing or fences the Thread. A failed step should therefore never reach the save. I am relying on that documented contract here, and on the restore checking the administrator it is given, which it probably does by replaying the membership log.

Each row also checks the lock. `worker.h` says that on failure both the `Governed` and the lock are released. I keep the refused result alive in a local variable and take the lock beside it, so the check covers the state right after the refusal. It also shows that the refusal did not come from a lock left behind by an earlier row, which the bare `EXPECT_FALSE` on the wrong-key call cannot tell apart.

`CommitAndExactRepeat` has a similar ambiguity. It expects `snapshot::lock` to fail while the returned `File` is held, but any failure satisfies that, including a lock file that can never be opened. I could compare the error text, but I would rather not assume that the text from `snapshot::lock` alone equals the one `receive_checkpoint` reports. Trying the same call again after `lock = File()` and expecting success is simpler. If it fails before and succeeds after, the held `File` is the cause.

The same test speaks of an exact repeat but never tries an inexact one. An implementation that recognised a repeat by the `Change` alone would pass. After the real repeat I shorten the wire by one byte, call `receive` again, and expect a refusal with the file's bytes unchanged. I also compare the membership log: after the first receive it should equal the administrator's `changes`, and after the repeat it should equal the log from the first restore. This would show a repeat that appended its `Change` a second time.

On the JSON side, the comment speaks of the 32-byte fields, but the loop replaces only the key. The administrator could lose its length check and no case here would fail. The loop also accepts any text containing " at line 1 column ", so a refusal reported at the far end of the object counts as well located. I want the same five malformed values tried in both fields, and the resulting column tied to the field that was replaced.

I do not want to pin exact columns for these cases, because where the reader stops depends on the kind of fault, and the surrounding cases already pin exact columns for other refusals. A range is enough: the column must lie past the character before the value and no further than the character behind it. Take a 31-element key. `int_array(31, 1)` is 63 characters long and starts after the seven characters of `{"key":`, so the column must lie between 8 and 71. Today, column 300 would be accepted for the same input.

The lower bound is what makes the administrator cases meaningful. An error raised while reading the key would have a column before the administrator's value and would be rejected. To build these inputs I search `OBJECT` for the field's own text and put the replacement there, instead of counting the lengths of the names before it. The fields have distinct fill values, so the search finds the right one. The check that the text contains a position becomes a check that it ends with one, now using the column the error itself carries.

The wire belongs with these cases, since it is also an array of bytes. It has no fixed count, so only the element and type faults apply: an element of 256, an element of -1, and a string. I give the byte fields their own test, because the position cases before them expect exact texts or prefixes, whereas these expect a range, and a failure then names the right subject.

Last, the case with a leftover pending file says that the leftover is removed, but it only checks that the receive succeeds and that the revision is then 2. I add an attempt to open the pending path afterwards and expect it to fail. This holds whether the leftover was deleted or a new pending file was moved into place, so it does not depend on how the save is done. The revision check of 2 stays beside it, and no existing expectation is loosened.

@@ -57,6 +57,31 @@
 }
 
 std::string column(std::size_t n) { return " at line 1 column " + std::to_string(n); }
+
+// Puts `value` in the place of the text `field` in OBJECT and expects a refusal located there:
+// past the character before the value and no further than the character behind it.
+void expect_refused_in_place(const std::string& field, const std::string& value) {
+  const std::size_t start = OBJECT.find(field);
+  ASSERT_NE(start, std::string::npos) << field;
+  const std::string text = OBJECT.substr(0, start) + value + OBJECT.substr(start + field.size());
+  auto read = parse_receive_request(text);
+  ASSERT_FALSE(read.ok()) << text;
+  const Error& error = read.error();
+  EXPECT_TRUE(error.text().ends_with(column(error.column()))) << error.text();
+  EXPECT_GT(error.column(), start) << error.text();
+  EXPECT_LE(error.column(), start + value.size() + 1) << error.text();
+}
+
+// The state file as stored. Every save draws a fresh nonce, so even saving an unchanged
+// checkpoint again gives other bytes.
+Bytes sealed_bytes(const std::string& path) {
+  auto file = open_file(path, O_RDONLY);
+  EXPECT_TRUE(file.ok()) << path;
+  if (!file) return {};
+  auto bytes = read_bounded(file->get(), snapshot::MAX_SEALED_BYTES + 1);
+  EXPECT_TRUE(bytes.ok()) << path;
+  return bytes ? std::move(bytes).take() : Bytes{};
+}
 
 TEST(ReceiveRequest, CompactWriterInFieldOrder) {
   std::string written;
@@ -114,18 +139,25 @@
                   .starts_with("trailing characters at line 1"));
   EXPECT_TRUE(outcome(OBJECT + " x").starts_with("trailing characters at line 1"));
   EXPECT_TRUE(outcome(" \n").starts_with("EOF while parsing a value at line 2"));
+}
+
+TEST(ReceiveRequest, ByteFieldRefusalsPointIntoTheField) {
   // The 32-byte fields: another count, a number past 255, a negative number,
   // a string.
-  for (const std::string& key : {int_array(31, 1), int_array(33, 1), "[256" + KEY_TEXT.substr(2),
-                                 "[-1" + KEY_TEXT.substr(2), std::string("\"key\"")}) {
-    // OBJECT without its leading {"key": and key text, behind a replacement key, so only the key
-    // differs; "[256" and "[-1" replace the first element, which relies on KEY_TEXT beginning with
-    // "[1".
-    const std::string text = "{\"key\":" + key + OBJECT.substr(7 + KEY_TEXT.size());
-    const std::string error = outcome(text);
-    EXPECT_NE(error, "ok") << text;
-    EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << error;
-  }
+  const struct {
+    std::string text;
+    int fill;
+  } fields[] = {{KEY_TEXT, 1}, {ADMINISTRATOR, 2}};
+  for (const auto& f : fields) {
+    // "[256" and "[-1" replace the first element, which relies on the fill being one digit.
+    const std::string rest = f.text.substr(2);
+    for (const std::string& value : {int_array(31, f.fill), int_array(33, f.fill), "[256" + rest,
+                                     "[-1" + rest, std::string("\"key\"")}) {
+      expect_refused_in_place(f.text, value);
+    }
+  }
+  // The wire may have any count, but its elements are bytes as well.
+  for (const char* value : {"[9,256]", "[-1]", "\"wire\""}) expect_refused_in_place(WIRE, value);
 }
 
 TEST(ReceiveCheckpoint, CommitAndExactRepeat) {
@@ -139,8 +171,11 @@
   EXPECT_FALSE(snapshot::lock(file.path).ok());
   // Assigning an empty File releases the lock before the file is restored from disk.
   lock = File();
+  // The same attempt now succeeds, so it was the returned File that held the lock.
+  EXPECT_TRUE(snapshot::lock(file.path).ok());
   const Governed first = file.restored();
   EXPECT_EQ(first.membership, file.admin.membership);
+  EXPECT_EQ(first.changes, file.admin.changes);
 
   // A second receive through the fixture succeeds and leaves membership, group epoch and
   // last_received exactly as they were.
@@ -150,10 +185,24 @@
   EXPECT_EQ(second.membership, first.membership);
   EXPECT_EQ(second.agent.group->epoch(), first.agent.group->epoch());
   EXPECT_EQ(second.delivery.last_received, first.delivery.last_received);
+  // Nor does the repeat add its Change to the log a second time.
+  EXPECT_EQ(second.changes, first.changes);
+
+  // Only the exact pair is a repeat: the same Change with a shorter wire is refused, and nothing
+  // is stored.
+  ASSERT_FALSE(file.wire.empty());
+  const Bytes sealed = sealed_bytes(file.path);
+  file.wire.pop_back();
+  EXPECT_FALSE(file.receive().ok());
+  EXPECT_EQ(sealed_bytes(file.path), sealed);
 }
 
 TEST(ReceiveCheckpoint, RefusalsLeaveTheFileUntouched) {
   ReceiverFile file;
+  ASSERT_FALSE(file.wire.empty());
+  // The bytes that every refusal below has to leave in place.
+  const Bytes sealed = sealed_bytes(file.path);
+  ASSERT_FALSE(sealed.empty());
   {
     auto held = snapshot::lock(file.path);
     ASSERT_TRUE(held.ok());
@@ -164,10 +213,33 @@
     EXPECT_EQ(busy.error().text(),
               "state busy: lock acquisition failed because the operation would block");
   }
-  // A wrong key is refused as well, and neither refusal moves the revision off 1.
-  EXPECT_FALSE(receive_checkpoint(file.path, filled(8), file.admin.administrator, file.change,
-                                  file.wire)
-                   .ok());
+  EXPECT_EQ(sealed_bytes(file.path), sealed);
+
+  // With the lock free, each of these differs from the accepted call in one argument.
+  Change unsigned_change = file.change;
+  unsigned_change.signature.clear();
+  Bytes short_wire = file.wire;
+  short_wire.pop_back();
+  const struct {
+    const char* name;
+    Bytes32 key;
+    Bytes32 administrator;
+    Change change;
+    Bytes wire;
+  } cases[] = {
+      {"key", filled(8), file.admin.administrator, file.change, file.wire},
+      {"administrator", file.key, filled(2), file.change, file.wire},
+      {"change", file.key, file.admin.administrator, unsigned_change, file.wire},
+      {"wire", file.key, file.admin.administrator, file.change, short_wire},
+  };
+  for (const auto& c : cases) {
+    auto refused = receive_checkpoint(file.path, c.key, c.administrator, c.change, c.wire);
+    EXPECT_FALSE(refused.ok()) << c.name;
+    // A refusal gives the lock back at once, while its result is still alive.
+    EXPECT_TRUE(snapshot::lock(file.path).ok()) << c.name;
+    EXPECT_EQ(sealed_bytes(file.path), sealed) << c.name;
+  }
+  // The untouched file still restores at revision 1.
   EXPECT_EQ(file.restored().membership.revision, 1u);
 
   // A leftover pending file is removed first, so the receive goes through.
@@ -180,6 +252,9 @@
   const Status received = file.receive();
   ASSERT_TRUE(received.ok()) << received.error().text();
   EXPECT_EQ(file.restored().membership.revision, 2u);
+  // The receive leaves no pending file behind, and its save shows in the stored bytes.
+  EXPECT_FALSE(open_file(with_extension(file.path, "pending"), O_RDONLY).ok());
+  EXPECT_NE(sealed_bytes(file.path), sealed);
 }
 
 }  // namespace
